The kernel lock-hold tests take only an exclusive record lock, always under a single hold, and they ask only whether another process can get a write lock. Nothing checks a shared lock, and nothing checks that holds on one file are counted, although `win_lock_holds.h` promises it. Please cover two holds over one shared lock: closing a kernel handle must leave other processes able to read-lock but not write-lock the file, until the last hold ends. The existing exclusive-lock test should also show that its lock still keeps readers out after the file is copied.

The probe `OtherProcessCanLock` forks, opens the file in the child and tries `F_SETLK` with `l_type` fixed to `F_WRLCK` on the first byte. A write lock conflicts with any lock another process has on that byte. A false result therefore says that some lock is there, but not which kind.

That is enough for the one situation the existing lock test builds, in which `own` has an `F_WRLCK` and the file is marked by one `BeginLockHold`. It is not enough for a reader's lock. With an `F_RDLCK` on `own`, the probe would return false just as it does for a write lock, so a test could not show that other readers are still admitted.

The second gap is the counting. The header of the holds says that marks count and that every Begin needs its End, and that descriptors of a marked file stay open until the last mark ends. The lock test calls `BeginLockHold` once and `EndLockHold` once, so an implementation that treated the mark as a plain flag would give the same results there. Two readers in one process are the natural case where this matters, because the first one to finish must not cost the other its lock.

I give the probe a second parameter for the lock type, with `F_WRLCK` as its default. Every call that passes only the path then asks exactly what it asks today. A separate probe for read locks would repeat the fork, the open and the `waitpid` handling for the sake of one constant, so a parameter is the smaller change.

The same `struct flock` set-up appears in the child and again in the lock test, and the new case would need it a third time. I move it into `SetFirstByteLock(fd, type)`, which returns whether `fcntl` succeeded. The lock test then takes its lock with `F_WRLCK` and gives it up with `F_UNLCK` through that helper, and its assertions keep their meaning: `ASSERT_EQ(fcntl(...), 0)` becomes `ASSERT_TRUE` on the same comparison.

Take the exclusive lock as the first example. After `CopyFileA`, the present check probes with `F_WRLCK` and expects false. If the write lock had somehow been replaced by a read lock, that check would still pass. Probing with `F_RDLCK` as well gives false only while the exclusive lock stands, so I add that probe beside the existing one and leave the existing one in place.

The second example is the shared lock under two holds. Suppose `parkedBefore` is 0. Once a handle is opened and closed, `ParkedDescriptors()` should be 1, the `F_RDLCK` probe true and the `F_WRLCK` probe false. Then one hold ends and a handle is opened and closed again, and the same three values are expected. With a flag instead of a count, the first `EndLockHold` would release the parked descriptor, which drops the process's locks, and the `F_WRLCK` probe would turn true.

I write these two rounds as a loop over the number of holds left, 2 and then 1, with the trace naming the round. The second round ends one hold before it opens the file, so it covers both the survival of the parked descriptor and the parking of a handle closed under the remaining hold. The count stays at `parkedBefore + 1` in both rounds because an open with the same access gets the parked descriptor back, which the header also promises.

The order at the end matters. Closing any descriptor of the file drops this process's record locks, so the test unlocks `own` explicitly before the last `EndLockHold`, as the exclusive test does. After that the parked count must be back at `parkedBefore`, and once `own` is closed the default probe must succeed. For the same reason the test resolves the key and opens `own` before it takes the lock, and it does not read the file's contents through the host helpers while the lock is held.

The probe itself is safe to repeat while the lock is held. Record locks belong to a process and are not inherited across `fork`, so the child competes as a stranger, and whatever it closes on exit leaves the parent's lock alone. The child opens with `O_RDWR`, which permits both lock types. I assert both probes once before any handle is opened, so that a failure inside the loop points at the closing of a handle or the ending of a hold and not at the set-up.

@@ -22,16 +22,22 @@
   }
 };
 
-// True when another process can take a write lock on the first byte.
-bool OtherProcessCanLock(const std::string& hostPath) {
+// Sets this process's record lock on the first byte: F_RDLCK, F_WRLCK, or
+// F_UNLCK to give it up. False when another process's lock forbids it.
+bool SetFirstByteLock(int fd, short type) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_len = 1;
+  return fcntl(fd, F_SETLK, &l) == 0;
+}
+
+// True when another process can take a lock of this type on the first byte.
+bool OtherProcessCanLock(const std::string& hostPath, short type = F_WRLCK) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(hostPath.c_str(), O_RDWR);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_len = 1;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1);
+    _exit(fd >= 0 && SetFirstByteLock(fd, type) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -45,12 +51,8 @@
   // A process-owned record lock, as SQLite's unix layer takes them.
   int own = open(host.c_str(), O_RDWR);
   ASSERT_GE(own, 0);
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_len = 1;
-  win::holds::BeginLockHold(key);
-  ASSERT_EQ(fcntl(own, F_SETLK, &l), 0);
+  win::holds::BeginLockHold(key);
+  ASSERT_TRUE(SetFirstByteLock(own, F_WRLCK));
   ASSERT_FALSE(OtherProcessCanLock(host));
 
   const size_t parkedBefore = win::holds::ParkedDescriptors();
@@ -71,6 +73,7 @@
   }
   EXPECT_TRUE(CopyFileA("C:\\TEMP\\a.kms", "C:\\TEMP\\b.kms", FALSE));
   EXPECT_FALSE(OtherProcessCanLock(host)) << "copying the file dropped the lock";
+  EXPECT_FALSE(OtherProcessCanLock(host, F_RDLCK)) << "the lock no longer keeps readers out";
   EXPECT_EQ(win::holds::ParkedDescriptors(), parkedBefore + 1);
 
   // A write open reuses only a descriptor that writes, truncated when asked.
@@ -84,14 +87,48 @@
   EXPECT_FALSE(OtherProcessCanLock(host));
   EXPECT_EQ(win::holds::ParkedDescriptors(), parkedBefore + 2);
 
-  l.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(own, F_SETLK, &l), 0);
+  ASSERT_TRUE(SetFirstByteLock(own, F_UNLCK));
   win::holds::EndLockHold(key);
   EXPECT_EQ(win::holds::ParkedDescriptors(), parkedBefore);
   close(own);
   EXPECT_TRUE(OtherProcessCanLock(host));
   // Read only now: any descriptor this process closes drops its locks.
   EXPECT_EQ(ReadHostFile("c/TEMP/a.kms"), "xy");
+}
+
+// Two readers in this process each mark the file over one shared lock:
+// other processes may read beside them but not write, and the first mark
+// to end gives up neither the parked descriptor nor the lock.
+TEST_F(KernelLockHoldsTest, SharedLockOutlivesClosedHandlesUntilTheLastOfTwoHoldsEnds) {
+  const std::string host = Host("c/TEMP/a.kms");
+  win::holds::FileKey key;
+  ASSERT_TRUE(win::holds::KeyOf(host, &key));
+  int own = open(host.c_str(), O_RDWR);
+  ASSERT_GE(own, 0);
+  const size_t parkedBefore = win::holds::ParkedDescriptors();
+  win::holds::BeginLockHold(key);
+  win::holds::BeginLockHold(key);
+  ASSERT_TRUE(SetFirstByteLock(own, F_RDLCK));
+  ASSERT_TRUE(OtherProcessCanLock(host, F_RDLCK));
+  ASSERT_FALSE(OtherProcessCanLock(host));
+
+  for (int holds = 2; holds > 0; --holds) {
+    SCOPED_TRACE("holds left: " + std::to_string(holds));
+    if (holds == 1) win::holds::EndLockHold(key);
+    HANDLE h = CreateFileA("C:\\TEMP\\a.kms", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(win::holds::ParkedDescriptors(), parkedBefore + 1);
+    EXPECT_TRUE(OtherProcessCanLock(host, F_RDLCK));
+    EXPECT_FALSE(OtherProcessCanLock(host)) << "the shared lock was dropped";
+  }
+
+  ASSERT_TRUE(SetFirstByteLock(own, F_UNLCK));
+  win::holds::EndLockHold(key);
+  EXPECT_EQ(win::holds::ParkedDescriptors(), parkedBefore);
+  close(own);
+  EXPECT_TRUE(OtherProcessCanLock(host));
 }
 
 TEST_F(KernelLockHoldsTest, UnheldFilesCloseAtOnce) {
